Several transfer task record tests pass without proving what they claim. The stored-row check succeeds when no row was stored, and the clone test accepts copies that carry only the proxy key. The second-peer id check compares ids that differ by prefix anyway, and the seconds in an id may be any ten digits. Ended files are checked in memory but not in the database, and the second completion promised by a comment is never tried. Passing over an id already in use has no check. These tests should fail when the behaviour they describe breaks.

The clearest case is the test that sends a status change through a copy. It reads the rows of task "p_1_1", asserts that the read worked, and then loops over the result with an EXPECT_EQ inside the loop. A successful read with no rows is still an engaged optional. ASSERT_TRUE(rows) therefore holds, the loop body runs zero times, and the test passes although nothing was stored.

The fixture makes that situation easier to reach. SetUp calls createDatabase() and ignores its result, although the function answers 1 when the file cannot be opened. I want that to stop the test at once, so SetUp asserts that the result is 0. This covers a missing database but not a single missing row, so the row check itself must also change.

I could assert that the row count is 2 and keep the loop. That repairs this one test, but the ended-files test needs the same comparison, and a count plus a loop still lets a duplicated name hide a missing one. I prefer a fixture helper, storedRows(), that returns status and error by file name in a multimap, which the test compares as a whole. A missing row, a row stored twice and a wrong value then all fail in the same EXPECT_EQ, and the failure message prints both sides.

Two inputs show the difference. If the select answers an empty list, the present loop checks nothing and the test is green. With the new comparison, an empty multimap is held against one with entries for "f0.bin" and "f1.bin", so the test fails. If the rows are correct, f0.bin carries kNew with 0 and f1.bin carries kRunning with 0, and both forms pass.

The helper is not a void function, so it cannot use an ASSERT macro. It records a failure with EXPECT_TRUE when the read itself fails and returns the empty multimap, so it never dereferences a missing optional. I use a multimap rather than a map because a map would silently merge two rows of one name, and a duplicate row is one of the faults the comparison should reveal.

In the same test I also let the copy report a failure with kRefused after the record is running. This shows that a copy taken earlier still finds the record once the record has moved on, and that the error code reaches the row along with the status. The copy is passed as a const reference, so it must still show kNew afterwards, and I check that as well.

The ended-files test has a related gap. It looks only at the records in memory, while a whole-task status change rewrites the rows in a single statement of its own. Memory and database can therefore disagree: a statement that forgot to exclude ended rows would turn f0.bin into a failed row while done->mStatus stayed kDone. Comparing storedRows() with kDone and 0 for the first file, and kFailed and kTimedOut for the second, closes that gap.

The comment in that test names a late failure, a background mark and a second completion, but the lines try only the first two. I add the second completion and expect false, because updateFileStatus reports whether a record changed and nothing changes here. The opposite direction matters just as much, so a file that has already failed must refuse kDone, and a later whole-task kRunning must leave it alone. The rows are read last, after all of these attempts, so they cover every one of them.

The clone test is called CloneCopiesFiles, yet it compares only the list size, the token and the first record's proxy. LwFileInfo has a way to build an empty record that keeps a given proxy. If clone() returned such records without filling them in, every present check would still pass: the proxies would match, the pointers would differ, and the original would stay kNew.

To make the copy visible, the source needs values that a default record does not have. I give the second record a size of 300, a progress of 77 and the status kRunning, and I give the task a fixed date. An unfilled copy would show 0, 0 and kNew, so it fails on three fields at once, and its name and paths would be empty too. The loop covers both records, so a copy in the wrong order is caught as well. I compare the dates with EXPECT_TRUE and ==, which does not depend on how the test library prints a time point.

For the transaction ids, the check on another peer is empty. Every id starts with its peer id, so an id of "0f0e0d0c0b0a" can never be in a set filled by "0a0b0c0d0e0f", whichever numbers were used. The check after the new second has the same weakness, because the seconds in the text already differ. The comments promise a separate thousand per peer and a fresh start each second, and neither promise is tested.

Alternating the two peers and putting all their ids into one set tests the first promise directly. Two thousand draws must give 2000 distinct ids, which fails if the peers share numbers or if switching peers forgets what was given out. Another thousand draws after the clock moves must bring the set to 3000. If the numbers used were not reset with the second, the draws would fall back to random ones, repeats would be all but certain, and the set would stay smaller. One set also keeps the old guarantee that no id of one peer or second appears in another.

The form test accepts any ten digits in the middle. With a manual clock the expected text is known, so I capture that group and compare it with the clock's whole seconds. The regular expression stays as it is, so the ten-digit form and the bound on the number still hold. I use EXPECT rather than ASSERT there because an early return would skip Clock::reset() and leave the manual clock installed for the next test.

The last rule is the callback that tells freshTransactionId which ids are in use. Random trials would rarely hit a taken number, so I declare everything taken except the number 417. The only correct answer is then that exact id, whatever the random source gives. A second call finds no number left and must still return an id for the same peer and second. This test uses a peer id of its own, so numbers given out in the other tests cannot have used up 417.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "lan/db/FileInfoTable.h"
 #include "lan/db/SMPDbUtil.h"
@@ -12,27 +15,54 @@
 
 namespace {
 
+// The whole seconds since 1970 on the clock, spelled as in a transaction id.
+std::string wallSecond(const core::Clock& clock) {
+    const auto sinceEpoch = clock.wallNow().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
 TEST(LwToken, FreshTransactionIdHasPeerSecondsAndANumberBelowAThousand) {
     const std::regex form("a1b2c3d4e5f6_([0-9]{10})_(0|[1-9][0-9]{0,2})");
+    auto clock = core::ManualClock::install();
     for (int i = 0; i < 50; ++i) {
         LwToken t = LwToken::initWithPeerId("a1b2c3d4e5f6");
-        EXPECT_TRUE(std::regex_match(t.getInnerToken(), form)) << t.getInnerToken();
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(t.getInnerToken(), parts, form)) << t.getInnerToken();
+        // The clock's own second, not just any ten digits.
+        EXPECT_EQ(parts.str(1), wallSecond(*clock));
         EXPECT_EQ(t.getPeerId(), "a1b2c3d4e5f6");
     }
+    core::Clock::reset();
 }
 
 TEST(LwToken, IdsDrawnWithinOneSecondNeverRepeatForOnePeer) {
     // The clock stands still: all thousand numbers of the second are given out once each,
-    // in any order, and another peer draws from its own thousand.
+    // in any order, and another peer draws from its own thousand in between.
     auto clock = core::ManualClock::install();
     std::set<std::string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        ids.insert(LwToken::freshTransactionId("0a0b0c0d0e0f"));
+        ids.insert(LwToken::freshTransactionId("0f0e0d0c0b0a"));
+    }
+    EXPECT_EQ(ids.size(), 2000u);
+    // A new second starts afresh: the whole thousand can be drawn once more.
+    clock->advanceSeconds(1);
     for (int i = 0; i < 1000; ++i) ids.insert(LwToken::freshTransactionId("0a0b0c0d0e0f"));
-    EXPECT_EQ(ids.size(), 1000u);
-    EXPECT_EQ(ids.count(LwToken::freshTransactionId("0f0e0d0c0b0a")), 0u);
-    // A new second starts afresh.
-    clock->advanceSeconds(1);
-    const std::string next = LwToken::freshTransactionId("0a0b0c0d0e0f");
-    EXPECT_EQ(ids.count(next), 0u);
+    EXPECT_EQ(ids.size(), 3000u);
+    core::Clock::reset();
+}
+
+TEST(LwToken, AnIdInUseIsPassedOverWhileTheSecondHasAFreeNumber) {
+    auto clock = core::ManualClock::install();
+    const std::string peer = "1a1b1c1d1e1f";
+    const std::string prefix = peer + "_" + wallSecond(*clock) + "_";
+    // All but one number are in use, so the answer does not hang on the random draw.
+    const std::string onlyFree = prefix + "417";
+    auto isTaken = [&onlyFree](const std::string& id) { return id != onlyFree; };
+    EXPECT_EQ(LwToken::freshTransactionId(peer, isTaken), onlyFree);
+    // Now that one is gone too: an id of this peer and second is drawn all the same.
+    const std::string again = LwToken::freshTransactionId(peer, isTaken);
+    EXPECT_EQ(again.compare(0, prefix.size(), prefix), 0) << again;
     core::Clock::reset();
 }
 
@@ -49,9 +79,21 @@
 protected:
     void SetUp() override {
         SMPDbUtil::releaseDefault();
-        SMPDbUtil::defaultSMPDb().createDatabase();
+        ASSERT_EQ(SMPDbUtil::defaultSMPDb().createDatabase(), 0);
     }
     void TearDown() override { SMPDbUtil::releaseDefault(); }
+
+    // Status and error of the task's stored rows by file name. Compared as a whole, so that a row
+    // missing or stored twice fails a check just as a wrong status does.
+    using RowStates = std::multimap<std::string, std::pair<uint32_t, int32_t>>;
+    static RowStates storedRows() {
+        RowStates states;
+        auto rows = FileInfoTable::selectItemWhereTaskId("p_1_1");
+        EXPECT_TRUE(rows) << "the rows could not be read";
+        if (!rows) return states;
+        for (const auto& r : *rows) states.emplace(r->mName, std::make_pair(r->mStatus, r->mErrCode));
+        return states;
+    }
 
     LwTaskInfoPtr task(int n, int32_t type = LwTaskType::kReceive) {
         auto t = std::make_shared<LwTaskInfo>();
@@ -74,11 +116,30 @@
 
 TEST_F(TaskRecords, CloneCopiesFilesKeepsProxyKeysAndSharesNothingMutable) {
     auto t = task(2);
+    // Values no fresh record has, so that a copy left unfilled shows.
+    t->mDate = std::chrono::system_clock::time_point(std::chrono::seconds(1234567890));
+    t->mFileInfoList[1]->mSize = 300;
+    t->mFileInfoList[1]->mProgress = 77;
+    t->mFileInfoList[1]->mStatus = LwFileStatus::kRunning;
     auto c = t->clone();
     ASSERT_EQ(c->mFileInfoList.size(), 2u);
     EXPECT_EQ(c->mToken, t->mToken);
-    EXPECT_EQ(c->mFileInfoList[0]->getProxy(), t->mFileInfoList[0]->getProxy());
-    EXPECT_NE(c->mFileInfoList[0].get(), t->mFileInfoList[0].get());
+    EXPECT_EQ(c->mType, t->mType);
+    EXPECT_TRUE(c->mDate == t->mDate);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& own = t->mFileInfoList[i];
+        const auto& copied = c->mFileInfoList[i];
+        EXPECT_NE(copied.get(), own.get());
+        EXPECT_EQ(copied->getProxy(), own->getProxy());
+        EXPECT_EQ(copied->mTaskId, own->mTaskId);
+        EXPECT_EQ(copied->mName, own->mName);
+        EXPECT_EQ(copied->mUrl, own->mUrl);
+        EXPECT_EQ(copied->mLocalPath, own->mLocalPath);
+        EXPECT_EQ(copied->mSize, own->mSize);
+        EXPECT_EQ(copied->mProgress, own->mProgress);
+        EXPECT_EQ(copied->mStatus, own->mStatus);
+    }
     c->mFileInfoList[0]->mStatus = LwFileStatus::kDone;
     EXPECT_EQ(t->mFileInfoList[0]->mStatus, LwFileStatus::kNew);
     EXPECT_NE(t->mFileInfoList[0]->getProxy(), t->mFileInfoList[1]->getProxy());
@@ -90,11 +151,15 @@
     EXPECT_TRUE(t->updateFileStatus(LwFileStatus::kRunning, 0, *copy));
     EXPECT_EQ(t->mFileInfoList[1]->mStatus, LwFileStatus::kRunning);
     EXPECT_EQ(t->mFileInfoList[0]->mStatus, LwFileStatus::kNew);
-    auto rows = FileInfoTable::selectItemWhereTaskId("p_1_1");
-    ASSERT_TRUE(rows);
-    for (const auto& r : *rows) {
-        EXPECT_EQ(r->mStatus, r->mName == "f1.bin" ? LwFileStatus::kRunning : LwFileStatus::kNew) << r->mName;
-    }
+    const RowStates running{{"f0.bin", {LwFileStatus::kNew, 0}}, {"f1.bin", {LwFileStatus::kRunning, 0}}};
+    EXPECT_EQ(storedRows(), running);
+    // The copy, itself unchanged, still names the record that moved on; the error goes the same way.
+    EXPECT_EQ(copy->mStatus, LwFileStatus::kNew);
+    EXPECT_TRUE(t->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kRefused, *copy));
+    EXPECT_EQ(t->mFileInfoList[1]->mErrCode, LwErrCode::kRefused);
+    const RowStates refused{{"f0.bin", {LwFileStatus::kNew, 0}},
+                            {"f1.bin", {LwFileStatus::kFailed, LwErrCode::kRefused}}};
+    EXPECT_EQ(storedRows(), refused);
 }
 
 TEST_F(TaskRecords, EndedFilesNeverChangeAgain) {
@@ -103,11 +168,20 @@
     EXPECT_TRUE(t->updateFileStatus(LwFileStatus::kDone, 0, *done));
     // A late failure, a background mark or a second completion cannot flip it.
     EXPECT_FALSE(t->updateFileStatus(LwFileStatus::kFailed, LwErrCode::kFailed, *done));
+    EXPECT_FALSE(t->updateFileStatus(LwFileStatus::kDone, 0, *done));
     t->updateTaskStatus(LwFileStatus::kFailed, LwErrCode::kTimedOut);
+    // Nor can a late completion or a new start of the task bring back the file that failed.
+    auto& failed = t->mFileInfoList[1];
+    EXPECT_FALSE(t->updateFileStatus(LwFileStatus::kDone, 0, *failed));
+    t->updateTaskStatus(LwFileStatus::kRunning, 0);
     EXPECT_EQ(done->mStatus, LwFileStatus::kDone);
     EXPECT_EQ(done->mErrCode, 0);
-    EXPECT_EQ(t->mFileInfoList[1]->mStatus, LwFileStatus::kFailed);
-    EXPECT_EQ(t->mFileInfoList[1]->mErrCode, LwErrCode::kTimedOut);
+    EXPECT_EQ(failed->mStatus, LwFileStatus::kFailed);
+    EXPECT_EQ(failed->mErrCode, LwErrCode::kTimedOut);
+    // The rows are written by statements of their own and must say the same.
+    const RowStates ended{{"f0.bin", {LwFileStatus::kDone, 0}},
+                          {"f1.bin", {LwFileStatus::kFailed, LwErrCode::kTimedOut}}};
+    EXPECT_EQ(storedRows(), ended);
     EXPECT_TRUE(t->isFinishTask());
 }
 
